Replacing the device key on Linux currently strands the stored secret. Once `device.key` is renamed or swapped, a value sealed under it no longer opens, so a user who wants a fresh key has to enter the device secret again.

A key set aside in the same folder as `device.key.previous` should still open what it sealed, whether `device.key` is missing or holds a different key. New values are sealed only under `device.key`. Without a set-aside key, results and errors stay as they are. If the set-aside key is needed but damaged or unreadable, the error should say so too.

Today `Unprotect` knows exactly one key. For a sealed value it calls `loadKey(false)`, returns that error if there is one, and otherwise returns whatever `open` gives for the single key it got. `loadKey` looks at one path, `device.key`, so nothing lets a second key take part in opening a value.

That makes replacing the key a one-way step. The comment on `loadKey` says that a key which is replaced while the program runs counts at once, and for sealing this is what a user wants. For opening it means that the value in the settings is suddenly paired with a key that did not seal it. As AES-256-GCM authenticates what it decrypts, `open` then fails, even if the user has carefully kept the old key.

Take a secret sealed under a 32-byte key K1, and suppose the user renames `device.key` to `device.key.previous`. Under the present lines `ReadFile` reports `ErrNotExist` and `create` is false, so `Unprotect` fails with «нет ключа защиты секрета» and the path of `device.key`. With the new lines the same call finds no current key, reads K1 from `device.key.previous` and returns the secret.

The second example is the state after the next sealing. `Protect` has found no `device.key` and has written a new key K2 there, while a copy of the settings still holds the value sealed under K1. Today `Unprotect` tries K2 and returns the failure of `open`. Afterwards it tries K2, sees that failure, tries K1 and returns the secret. A value sealed under K2 opens at the first attempt, and the second file is not even read.

I want the rename itself to be the whole procedure. `Protect` already makes a key when `device.key` is missing, so moving the file aside is a natural way to ask for a new one. The only missing piece is that opening must survive the interval before the new key exists, as well as the time after it. That is why the fallback has to cover both a missing current key and one that does not fit.

An alternative is to store a key identifier with each sealed value and pick the key by it. That would change the stored format, and values already in settings files would carry no identifier, so trying the keys in turn would be needed anyway. With two keys at most, the extra attempt costs one small file read and one decryption, and only when the current key has not done the job.

I also decide against having `Protect` copy the old key aside by itself. It only creates a key when there is none, so at that moment it has nothing to copy. For the same reason the program never writes or deletes `device.key.previous`: it cannot know whether some other copy of the settings still depends on that key. The user puts the file there and removes it.

To tell a missing key from a bad one, I need more than the present `Result<std::string>`. Putting `ErrNotExist` into the cause chain of the missing-key error would work here, but callers could then observe it through `Is`, and code that treats an absent file specially might misread it. A reader that returns an optional key keeps the distinction inside this class. Absence is an empty optional, and the existing error texts for a key of the wrong size and for an unreadable file stay as they are.

A damaged current key should not trigger the fallback. If `device.key` holds 31 bytes, today's answer is that it is «повреждён», and I keep that even when a good previous key lies beside it. Otherwise loading would seem healthy while the next `Protect` fails on the very same file. An unreadable `device.key` is treated the same way, so trouble with the current key is still reported when a value is opened.

The error also needs care when the second key does not help. If `device.key.previous` is absent, or is sound but does not open the value, the first failure is returned, because the current key is the one the user most likely has to look at. If the previous key is itself damaged or unreadable, I join both texts with a semicolon through `Errorf`, which also keeps both errors as causes. Silence there would hide the reason why a carefully kept key had no effect.

The locking has to keep its present guarantee. `loadKey` holds `mu_` over reading and creating, so two first-time sealers cannot overwrite each other's key, and a reader in this process does not meet a file that is still being written. The new reader takes no lock itself, since `std::mutex` is not recursive and `loadKey` already holds it. `Unprotect` therefore reads `device.key` through a small method that takes the lock. The previous key needs no lock, because the program never writes it. Reading `device.key` first also suits a rename that happens between the two reads: the key has then either been read already or is found under its second name.

Callers keep their code, as the `SecretBox` interface does not change. Config loading passes the stored token to `Unprotect`, and saving calls `Protect`, so a secret opened with the previous key probably moves to the new one when the settings are next saved. Whether every save seals the token again still has to be checked before a user is told when the old file can be deleted. A value without the prefix is returned before any key is looked for, as now.

Tests should seal a value, rename `device.key` to `device.key.previous` and expect the secret back, then call `Protect` and expect both the old and the new value to open. Removing the previous file must make the old value fail again while the new one still opens. Two more cases are worth pinning down: a short `device.key` beside a good previous key still fails, and a short previous key is named in the error when the current key is missing. The tests need a private data folder of their own, so that they do not touch a real key.

@@ -1,8 +1,12 @@
 // The device secret is sealed with AES-256-GCM under a per-user key kept
-// outside the settings folder, readable by its owner only.
+// outside the settings folder, readable by its owner only. To begin a new key
+// the user renames device.key to device.key.previous: the next sealing makes a
+// new device.key, and the one put aside still opens what it sealed.
 #include "platform/secret_box.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -21,6 +25,10 @@
 // changing them makes every earlier sealed value fail.
 constexpr std::string_view kAad = "ZenvirMostin device secret";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// The key in use, and the one the user put aside when replacing it. The second is only ever read:
+// the program cannot know whether some copy of the settings still needs it.
+constexpr std::string_view kKeyFile = "device.key";
+constexpr std::string_view kPreviousKeyFile = "device.key.previous";
 
 // Frees the context on every return path. The allocation may fail, so users test p before the
 // first call.
@@ -81,7 +89,7 @@
 class FileKeyBox : public SecretBox {
  public:
   Result<std::string> Protect(std::string_view plain) override {
-    auto key = loadKey(true);
+    auto key = loadKey();
     if (!key) return Fail(key.error());
     return seal(*key, plain);
   }
@@ -89,33 +97,74 @@
   Result<std::string> Unprotect(std::string_view stored) override {
     // A value without the prefix passes through unchanged and needs no key.
     if (!IsProtected(stored)) return std::string(stored);
-    auto key = loadKey(false);
+    auto dir = keyDir();
+    if (!dir) return Fail(dir.error());
+    auto path = *dir / kKeyFile;
+    auto key = readCurrentKey(path);
+    // A damaged or unreadable key is reported at once: the previous one must not hide that the
+    // next sealing will fail.
     if (!key) return Fail(key.error());
-    return open(*key, stored);
+    // No key is made here: a missing one may come back for a secret sealed before.
+    Result<std::string> opened = Fail(Errorf("нет ключа защиты секрета {}", path.string()));
+    if (*key) opened = open(**key, stored);
+    if (opened) return opened;
+    return openWithPrevious(*dir / kPreviousKeyFile, stored, opened.error());
   }
 
   bool IsProtected(std::string_view stored) const override { return stored.starts_with(kPrefix); }
 
  private:
-  // Read anew each time, never kept: a key that comes back (or is replaced)
-  // while the program runs counts at once.
-  Result<std::string> loadKey(bool create) {
-    // Held over both reading and creating, so two threads sealing for the first time cannot each
-    // make a key and overwrite the other's.
-    std::lock_guard lk(mu_);
+  // The folder that holds both key files.
+  static Result<std::filesystem::path> keyDir() {
     auto base = PrivateDataDir();
     if (!base) return Fail(base.error());
     auto dir = *base / "Zenvir Mostin";
-    auto path = dir / "device.key";
+    return dir;
+  }
+
+  // Empty when the file does not exist. Read anew each time, never kept: a key
+  // that comes back (or is replaced) while the program runs counts at once.
+  static Result<std::optional<std::string>> readKey(const std::filesystem::path& path) {
     auto read = ReadFile(path);
     if (read && read->size() == kKeySize) return *read;
     // A key of the wrong size is reported, not replaced: a new one could not open what was sealed
     // before.
     if (read) return Fail(Errorf("ключ защиты секрета {} повреждён", path.string()));
     if (!read.error().Is(ErrNotExist)) return Fail(Errorf("ключ защиты секрета не читается: {}", read.error()));
-    // Made only to seal a secret: a missing key may come back for one sealed before.
-    if (!create) return Fail(Errorf("нет ключа защиты секрета {}", path.string()));
-    if (auto r = MakeDirs(dir); !r) return Fail(Wrap("ключ защиты секрета", r.error()));
+    return std::nullopt;
+  }
+
+  // Under the lock, so that a key loadKey is just writing is not read in part.
+  Result<std::optional<std::string>> readCurrentKey(const std::filesystem::path& path) {
+    std::lock_guard lk(mu_);
+    return readKey(path);
+  }
+
+  // first tells why the current key did not open the value. It stays the answer when the previous
+  // key is absent or does not fit either; a previous key that cannot be used is reported with it.
+  static Result<std::string> openWithPrevious(const std::filesystem::path& path, std::string_view stored,
+                                              const Error& first) {
+    auto key = readKey(path);
+    if (!key) return Fail(Errorf("{}; {}", first, key.error()));
+    if (!*key) return Fail(first);
+    auto opened = open(**key, stored);
+    if (!opened) return Fail(first);
+    return opened;
+  }
+
+  // The key to seal with, made when device.key is missing. A previous key does not count here:
+  // putting it aside is how the user asks for a new one.
+  Result<std::string> loadKey() {
+    // Held over both reading and creating, so two threads sealing for the first time cannot each
+    // make a key and overwrite the other's.
+    std::lock_guard lk(mu_);
+    auto dir = keyDir();
+    if (!dir) return Fail(dir.error());
+    auto path = *dir / kKeyFile;
+    auto current = readKey(path);
+    if (!current) return Fail(current.error());
+    if (*current) return **current;
+    if (auto r = MakeDirs(*dir); !r) return Fail(Wrap("ключ защиты секрета", r.error()));
     std::string key = RandomBytes(kKeySize);
     if (auto r = WriteFileOwnerOnly(path, key); !r) return Fail(Wrap("ключ защиты секрета", r.error()));
     return key;
